The program can be told a folder to read the disk set from through SourceFolder, but no start-up test uses it. They all start with it empty, so start-up could ignore the told folder, or name the wrong folder in an error box, and the tests would still pass.

I want start-up tests for a told folder. They should show that its set is read even when the program's folder holds a sound one, that a missing or invalid file there is reported with that folder's path, and that a later activation leaves SourceDir unchanged.

SourceFolder is part of the wizard's module-level state. It holds the folder the disk set is read from when the program is told one, and an empty value means the folder the program itself lies in. The start-up tests only exercise the empty value, so half of that rule has no check. If Initialize stopped looking at SourceFolder, these tests would not notice.

The harness sets the scene by default with a sound set of version "5.0" in E:\WIZ\, beside the program E:\WIZ\SETUP.EXE. A test of the told folder has to leave that set in place. If the program's folder were empty, a wrong choice of folder would show up as a missing file, which is a less direct sign. With two sound sets, start-up succeeds either way, and SourceDir and SetVersion say which set was read.

For that to work the two sets must differ in something start-up records. The version is the natural choice, because SetVersion holds it after the disk-set checks. I give the set in E:\KIT\ the version "5.1" by changing the version member of a SampleDiskSet before building its images. The three files of the told set then agree with one another and differ from the program's own set, and no new disk images have to be designed.

Take the concrete input of a told folder E:\KIT\ with both sets present. The present tests never create this situation, and their plain w.Start() yields SourceDir "E:\WIZ\" and SetVersion "5.0". In the new test SourceDir must be "E:\KIT\" and SetVersion "5.1", with no box shown and CurrentStep 0, since nothing is installed on the temporary drives. An Initialize that ignored SourceFolder would give the first pair of values and fail both comparisons.

SourceFolder is a global, so where it is set and cleared matters. I assign it in the hook that Start runs on the new window before the loop shows it. That is late enough to survive any reset done while the harness is built or the form created, and early enough for Initialize to see it. I clear it as soon as Start returns, so a later test in the same process cannot inherit it, even if an assertion ends the current test early. Assigning it before Start would rely on when the harness resets state, which I would have to check first.

Writing the told set and starting from it are needed in three tests, so each becomes a small function beside the using declaration. The folder and version become constants there, because the expectations repeat them. I keep this in the test file and do not add an option to WizardHarness, since only the start-up tests need it now and the harness serves other tests as well.

The faults need their own cases. The box text contains the full path of the file at fault, and a user who pointed the program at another folder needs to see that folder in the message. I use three cases: DISK1.EXE deleted, DISK2.BIN cut down to the text "short", and DISK3.BIN taken from a set of another version. Together they cover both endings of the message, "not found." and "is invalid.", and each of the three files once.

The DISK3.BIN case is the most telling. Its bytes come from an unmodified sample set, so its version is "5.0". That would be right beside the DISK1.EXE in E:\WIZ\, but it is wrong beside the "5.1" DISK1.EXE in E:\KIT\. The expected box is "File E:\KIT\DISK3.BIN is invalid.". If start-up took the version from the program's folder and the files from the told one, DISK2.BIN or DISK3.BIN would be judged against the wrong version, and either this case or the successful start would fail.

Each fault case writes the complete told set first and then spoils one file, so the case differs from a sound start in exactly one respect. The deletion goes through platform::Files() and is asserted, because a file that silently stayed in place would turn the case into a normal start with a confusing failure. Besides the single box, I check that the application has ended and that Label1 has no text, meaning that no step was shown.

I considered adding a folder column to the existing table of disk-set faults. That table passes optional images to WriteDiskSet, which writes into E:\WIZ\, and its expected texts spell out that folder. Running every row for two folders would mean composing the expected messages, and literal messages are easier to read and to search for. A short separate table keeps the new purpose clear and leaves the existing cases as they are.

RunsOnceOnly also gains from the told folder. Today it starts plainly, so SourceDir would be E:\WIZ\ after the first Initialize and after an unwanted second one alike, and checking it would prove nothing. When the test starts from E:\KIT\ and SourceFolder is empty again before the later activation, a second Initialize would move SourceDir back to E:\WIZ\. Expecting it to remain "E:\KIT\" therefore gives the test one more way to catch a repeated run. Its checks of CurrentStep and of the visible action list stay, and the installation on C: still leads to step 2 first.

I write the told folder with its trailing backslash throughout. SourceDir carries one for the program's folder, so the expected value follows directly from the rule. How a folder given without the backslash is completed is a separate question that belongs to whichever code does the completing, and I would check that code before pinning it down. The opening comment should also mention the told folder, because the start-up checks now cover both places a disk set can come from. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: the window built from its description, Initialize's relayout, the disk-set checks
-// and the detection of an older installation.
+// (in the program's folder and in a folder the program is told) and the detection of an older
+// installation.
 #include <gtest/gtest.h>
 
 #include "diskset/state.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using testing::WizardHarness;
+
+// A folder the program is told to read the disk set from, and the version of the set there. The
+// harness's own set in E:\WIZ\ is of version "5.0", so SetVersion shows which of the two was read.
+constexpr char kToldFolder[] = "E:\\KIT\\";
+constexpr char kToldVersion[] = "5.1";
+
+// Writes a sound set of version kToldVersion into kToldFolder; the one in E:\WIZ\ stays.
+void WriteToldSet(WizardHarness& w) {
+  testing::SampleDiskSet set;
+  set.version = kToldVersion;
+  for (int n = 1; n <= 3; ++n) {
+    w.drives().WriteFile(std::string(kToldFolder) + diskset::DiskSetFileName(n),
+                         set.Image(n).bytes());
+  }
+}
+
+// Starts the wizard with SourceFolder naming kToldFolder while Initialize runs. SourceFolder is
+// empty again afterwards, so no later test inherits it.
+void StartFromToldFolder(WizardHarness& w) {
+  w.Start([](TInstForm&) { SourceFolder = kToldFolder; });
+  SourceFolder.clear();
+}
 
 // The form is only created, never started, so these are the description's design values before any
 // relayout by Initialize.
@@ -135,6 +158,17 @@
   }
 }
 
+// Both folders hold a sound set, so only SourceDir and the version tell which one was read.
+TEST(Initialize, SourceDirIsTheToldFolderWhenThereIsOne) {
+  WizardHarness w;
+  WriteToldSet(w);
+  StartFromToldFolder(w);
+  EXPECT_EQ(diskset::SourceDir, kToldFolder);
+  EXPECT_EQ(diskset::SetVersion, kToldVersion);
+  EXPECT_TRUE(w.BoxTexts().empty());
+  EXPECT_EQ(CurrentStep, 0);
+}
+
 // An installation is made on C:, yet InstallDir stays empty, which shows the disk-set checks come
 // before the drive probe. With DISK2.BIN and DISK3.BIN both missing, only DISK2.BIN's box appears:
 // the first fault ends the checks.
@@ -176,6 +210,36 @@
     // Neither the radio buttons nor the action list were set up, since no step was ever reached.
     EXPECT_TRUE(w.form().RadioButton1->visible() == false);
     EXPECT_EQ(w.form().CheckListBox1->count(), 0);  // no action list
+  }
+}
+
+// The set in the program's folder is sound throughout, so it must not stand in for a spoiled file
+// of the told folder. The last case's DISK3.BIN would fit the program's set, but not the told one.
+TEST(Initialize, FaultsInTheToldFolderNameThatFolder) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> bytes;  // std::nullopt deletes the file
+    const char* box;
+  } cases[] = {
+      {"DISK1.EXE", std::nullopt, "File E:\\KIT\\DISK1.EXE not found."},
+      {"DISK2.BIN", "short", "File E:\\KIT\\DISK2.BIN is invalid."},
+      {"DISK3.BIN", testing::SampleDiskSet().Image(3).bytes(),
+       "File E:\\KIT\\DISK3.BIN is invalid."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    WizardHarness w;
+    WriteToldSet(w);
+    const std::string path = std::string(kToldFolder) + c.file;
+    if (c.bytes) {
+      w.drives().WriteFile(path, *c.bytes);
+    } else {
+      ASSERT_TRUE(platform::Files().DeleteFile(path));
+    }
+    StartFromToldFolder(w);
+    EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Text(), "");  // no step shown
   }
 }
 
@@ -279,17 +343,20 @@
 }
 
 // A later activation must not run Initialize again: the wizard stays on step 3 with the action
-// list shown.
+// list shown. SourceFolder is empty again by then, so a second run would also move SourceDir from
+// the told folder to the program's.
 TEST(Initialize, RunsOnceOnly) {
   WizardHarness w;
   w.MakeInstallation("C:\\TABRIVAN");
-  w.Start();
+  WriteToldSet(w);
+  StartFromToldFolder(w);
   ASSERT_EQ(CurrentStep, 2);
   ASSERT_TRUE(w.Next());
   ASSERT_EQ(CurrentStep, 3);
   w.form().Activate();  // a later activation: a box closed, a return from another program
   EXPECT_EQ(CurrentStep, 3);
   EXPECT_TRUE(w.form().CheckListBox1->visible());
+  EXPECT_EQ(diskset::SourceDir, kToldFolder);
 }
 
 }  // namespace
